The first-look tests type into only one of the four code boxes, the open code's, and they check the cause of a code that is too long only for the computer code. A box wired wrongly, or a cause taken from the wrong box, could go unnoticed. Cover each of the four boxes: waiting, marked while its code is incomplete, showing its bytes once the code is whole, and marked when the default is typed back in. Also pin that opening the port marks no waiting box, that 254 bytes are accepted, and that 255 are refused with the right cause in both languages.

The first-start test types into `OpenEdit` alone. It clicks the box, presses End and Backspace, checks that the empty box is not tinted, and types "7". After that it opens the port and tries a download. `CloseEdit`, `VideoEdit` and `RgbEdit` are never typed into there, so nothing in that test shows that typing reaches their marks.

The cause test has the opposite blind spot. It puts 255 repetitions of "7E " into `RgbEdit` and "01" into the other three boxes, then expects one message about the computer code with the cause in the chosen language. The open, close and video codes are never the faulty ones. `CodeCauseBoxes` documents its cause line as coming from the text of the box that cannot be sent, so it has to find the right box for each message. A mix-up between two of the other boxes would pass today.

I want each box to take its turn in both situations. The fixture already has `CodeBoxes()`, which returns the four boxes in a fixed order with `OpenEdit` first and `RgbEdit` last, so a loop over it covers them without a new table. I considered copying the existing steps once per box, but that multiplies the same key presses and lets the copies drift apart.

For typing I add a separate test that uses one window and goes through the boxes in order. When a box's turn comes, it must still be untinted and carry `CodeHint()`, although the boxes before it have been typed in. That is a stronger check than a fresh window per box, because it shows that typing in one box does not count as typing in its neighbours. Once "7" is typed, that box alone must be tinted, and its tooltip must equal `CodeTip` of "7".

Then "E" completes the byte. With the text "7E" the tint must go and the tooltip must be `CodeTip` of "7E", which is no longer the hint. Under the present lines only the first half of this is seen, and only for `OpenEdit`: the lone "7" is tinted and its tooltip differs from the hint. Whether the tint goes away when the code becomes valid is not asked there at all.

The default "0" deserves one more step. On a first start it is a box waiting to be typed in, but the header of the marks says that a box holding it is marked once the person has typed in it. So after all four boxes hold "7E", I empty each one and type "0" back. The text is then the same as on the first start, yet the expected state is the opposite: tinted, with the tooltip of `CodeTip` and not the hint. An implementation that only compared the text with the default would fail here.

Emptying a box by keys now happens in several places, and with "7E" one Backspace is not enough. I put the click, End and the needed number of Backspaces into a small fixture helper, and the first test uses it too. For the "0" that `OpenEdit` holds at that point, the helper presses Backspace once, so that test sends the same keys as before and its check on the empty box stays.

In the first test, I also look at the boxes between opening the port and trying the download. `Button2` is clicked and the port is asserted open, and then `Button3` is clicked at once. If opening the port wrongly counted as a try, every box would already be tinted before the download, and the final loop would still pass. Checking that the three boxes not typed in are untinted and still show the hint at that moment separates the two clicks.

For the cause test, each language keeps its one window and one port, and the inner loop makes one box too long at a time. All four boxes are first set to "01", so only one can be refused and the order in which the download looks at them does not matter. With `CloseEdit` at 255 bytes in English, the expected detail is "255 bytes: a code holds at most 254". The present lines leave `CloseEdit` at "01" and never ask this question.

The limit itself is worth pinning from both sides. The cause says that a code holds at most 254 bytes, so I set 254 bytes first and expect no tint, then 255 and expect the tint together with the tooltip that `CodeTip` gives for that text. I do not start a download with the 254-byte code, because a whole code would go on to be sent, which is a different subject.

The existing check that exactly one message appears must not get weaker. If I cleared `boxes.shown` just before each download, a stray message from opening the port would be thrown away unseen. I therefore clear it at the end of each turn, so the first turn still counts whatever came before it. I also collect the message texts and check the first and the last, for the open code and the computer code, whose wording the tests already state. For the close and video codes I check only the cause, since their exact wording is not something I want to guess.

The new expectations rest on the documented behaviour of `CodeMarks`, `CodeTip` and `CodeCauseBoxes`, and they need no change in the program. One assumption is that text set with `setText` updates the mark just as typed text does; that is probably so, because the marks are described as following each box's text. The comment at the top of the file should also say that each box is marked on its own and that the cause is checked whichever box is at fault.

@@ -1,7 +1,7 @@
 // What a newcomer meets: the first start's code boxes wait to be typed in
-// instead of showing four errors; the cause line under a code that cannot be
-// sent speaks the window's language; a long port path in a box is broken at
-// blanks only.
+// instead of showing four errors, and each is then marked on its own; the
+// cause line under a code that cannot be sent, whichever box holds it, speaks
+// the window's language; a long port path in a box is broken at blanks only.
 
 #include "app/appservices.h"
 #include "app/codemarks.h"
@@ -30,6 +30,15 @@
     static bool Tinted(const QLineEdit& box) {
         return box.palette().color(QPalette::Base) == app::MalformedCodeTint;
     }
+    // Empties a box as a person does: a click, End and Backspaces.
+    static void EmptyByKeys(QLineEdit& box) {
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QTest::keyClick(&box, Qt::Key_End);
+        for (auto left = box.text().size(); left > 0; --left)
+            QTest::keyClick(&box, Qt::Key_Backspace);
+    }
+    static QString CodeOfBytes(int count) { return QStringLiteral("7E ").repeated(count); }
+    // The open code's box first, the computer code's last.
     std::vector<QLineEdit*> CodeBoxes() const {
         return {form1->OpenEdit, form1->CloseEdit, form1->VideoEdit, form1->RgbEdit};
     }
@@ -46,9 +55,7 @@
     }
     // Typed in: a lone digit is marked as it is typed, and only that box.
     form1->show();
-    QTest::mouseClick(form1->OpenEdit, Qt::LeftButton);
-    QTest::keyClick(form1->OpenEdit, Qt::Key_End);
-    QTest::keyClick(form1->OpenEdit, Qt::Key_Backspace);
+    EmptyByKeys(*form1->OpenEdit);
     EXPECT_FALSE(Tinted(*form1->OpenEdit)); // empty: a code of no bytes
     QTest::keyClicks(form1->OpenEdit, QStringLiteral("7"));
     ASSERT_EQ(form1->OpenEdit->text(), QStringLiteral("7"));
@@ -61,11 +68,51 @@
     form1->COMlist->setEditText(pty.qpath());
     form1->Button2->click();
     ASSERT_EQ(serial::SerialPort.closed, 0);
+    // Opening the port is no try: the boxes not typed in go on waiting.
+    for (QLineEdit* box : {form1->CloseEdit, form1->VideoEdit, form1->RgbEdit}) {
+        EXPECT_FALSE(Tinted(*box)) << box->objectName().toStdString();
+        EXPECT_EQ(box->toolTip(), app::CodeHint());
+    }
     form1->Button3->click();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "数据有错，检查开代码");
     for (QLineEdit* box : CodeBoxes())
         EXPECT_TRUE(Tinted(*box)) << box->objectName().toStdString();
+}
+
+TEST_F(FirstLook, EachBoxIsMarkedOnItsOwnUntilItsCodeIsWhole) {
+    MakeForms();
+    form1->show();
+    for (QLineEdit* box : CodeBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // Typing in the boxes before this one has not touched it.
+        EXPECT_FALSE(Tinted(*box));
+        EXPECT_EQ(box->toolTip(), app::CodeHint());
+        EmptyByKeys(*box);
+        EXPECT_FALSE(Tinted(*box));
+        QTest::keyClicks(box, QStringLiteral("7"));
+        EXPECT_TRUE(Tinted(*box));
+        EXPECT_EQ(box->toolTip(), app::CodeTip(QStringLiteral("7")));
+        for (QLineEdit* other : CodeBoxes()) {
+            if (other != box)
+                EXPECT_FALSE(Tinted(*other)) << other->objectName().toStdString();
+        }
+        QTest::keyClicks(box, QStringLiteral("E"));
+        ASSERT_EQ(box->text(), QStringLiteral("7E"));
+        EXPECT_FALSE(Tinted(*box));
+        EXPECT_EQ(box->toolTip(), app::CodeTip(QStringLiteral("7E")));
+        EXPECT_NE(box->toolTip(), app::CodeHint());
+    }
+    // The default typed back in is a code like any other: no longer waiting.
+    for (QLineEdit* box : CodeBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EmptyByKeys(*box);
+        QTest::keyClicks(box, QStringLiteral("0"));
+        ASSERT_EQ(box->text(), QStringLiteral("0"));
+        EXPECT_TRUE(Tinted(*box));
+        EXPECT_EQ(box->toolTip(), app::CodeTip(QStringLiteral("0")));
+        EXPECT_NE(box->toolTip(), app::CodeHint());
+    }
 }
 
 struct CauseCase {
@@ -87,13 +134,24 @@
         form1->COMlist->setEditText(pty.qpath());
         form1->Button2->click();
         ASSERT_EQ(serial::SerialPort.closed, 0);
-        form1->RgbEdit->setText(QStringLiteral("7E ").repeated(255));
-        for (QLineEdit* box : {form1->OpenEdit, form1->CloseEdit, form1->VideoEdit})
-            box->setText(QStringLiteral("01"));
-        form1->Button3->click();
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "数据有错，检查电脑代码");
-        EXPECT_EQ(boxes.shown[0].detail, c.cause);
+        std::vector<std::string> messages;
+        for (QLineEdit* tooLong : CodeBoxes()) {
+            SCOPED_TRACE(tooLong->objectName().toStdString());
+            for (QLineEdit* box : CodeBoxes())
+                box->setText(QStringLiteral("01"));
+            tooLong->setText(CodeOfBytes(254)); // the most a code holds
+            EXPECT_FALSE(Tinted(*tooLong));
+            tooLong->setText(CodeOfBytes(255));
+            EXPECT_TRUE(Tinted(*tooLong));
+            EXPECT_EQ(tooLong->toolTip(), app::CodeTip(tooLong->text()));
+            form1->Button3->click();
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].detail, c.cause);
+            messages.push_back(boxes.shown[0].text);
+            boxes.shown.clear();
+        }
+        EXPECT_EQ(messages.front(), "数据有错，检查开代码");
+        EXPECT_EQ(messages.back(), "数据有错，检查电脑代码");
         form1->Button2->click();
         form1.reset();
     }
